The shadow benchmark trusts whatever the generator hands back. If no shadow is made, the quick failure is still timed and counted, so the run shows a very good time and x_row_copy ratio, and the reason is lost. A shadow that comes out invisible is timed just as happily. The row copy baseline likewise assumes that the picture's bitmap can be read as full-size 32-bit rows. Such runs should end as benchmark errors that say what is wrong, because a flattering number hides a broken shadow. Good runs should keep measuring the same work.

BM_Shadow calls generator.Generate(params, look, open), adds the elapsed time to seconds, passes shadow.get() to DoNotOptimize and increments made. Nothing in between looks at the result. Generate is documented to return null when sizes are out of range, when the picture cannot be opened or when a level is missing, and it can put the reason in an optional string. The benchmark does not pass that string, so a failure leaves no trace at all.

The consequence is worse than a missing message, because failing is probably much faster than blurring. Suppose, purely as an illustration, that a failed call takes 0.01 ms and a row copy takes 1 ms. Today each such iteration counts as a finished shadow, and the ratio comes out near 0.01, which looks excellent against the limit of about fifteen copies in the header comment. With the new check, the first iteration gets a null pointer, ShadowProblem returns "no shadow: " followed by the generator's reason, and the run ends through SkipWithError, so no ratio is set.

A null check alone leaves a neighbouring hole. A picture can come back with the right type and still contain no shadow, for example if the alpha were lost on the way to the blur. That run would be timed as normal too. The source is an opaque blob in the middle of a clear field, so the middle of its shadow has to be visible. One pixel there is enough to tell a shadow from an empty picture.

The expected value follows from the look. The opacity is 59 percent, and the generator's documented rule is trunc(opacity × 255 / 100), which gives 150, or 0x96. The colour is black, so a fully covered middle pixel should read about 0x96000000. Shifted right by 24 bits it gives 150, and ShadowProblem returns an empty string. A pixel of 0x00000000 gives 0 and the text "the shadow is clear in the middle". I only require a nonzero alpha and do not compare with 150, because the exact value depends on the blur's rounding and the contour curve, and a benchmark is the wrong place to pin that down.

The check must not disturb the measurement. It runs after seconds has been updated, so it stays out of the time that feeds the ratio. It does fall inside the iteration that the library times itself, but it costs only a level lookup and one pixel read. The lookup asks for A8R8G8B8, which is probably the format the shadow already has, so I expect no conversion. I considered keeping the last shadow and checking it after the loop, but then two shadows would be alive during each generation after the first, and that could change the allocation pattern being measured. Generating one extra shadow before the loop would also warm the picture's cached levels outside the timing.

The row copy is the other half of the ratio, and it has assumptions of its own. BM_RowCopy dereferences SharedPicture().GetBitmap() directly and then walks kH rows. RowAddress is documented to be null for bitmap classes without direct rows, and the copy only makes sense for kW 32-bit pixels per row. The picture as built probably meets all of this today, so RowCopyProblem is a statement of the precondition. If the picture or its store changes later, the run gets a readable error instead of a crash or a baseline of the wrong size.

BM_Shadow makes the same check before its loop, because its ratio also needs that bitmap. Doing it first avoids timing many shadows only to find that there is nothing to divide by. Both benchmarks return straight after SkipWithError, which the library allows before the loop as well as inside it. Returning from inside the loop also means that no counter is set from a partly failed run, even if earlier iterations succeeded.

I pass the messages as C strings, since older versions of the benchmark library accept only that form for SkipWithError and newer ones take it too. ShadowProblem returns a std::string because it joins the generator's reason to its own text, so the file now includes <string> itself. The header comment gains a sentence about these errors, because a reader of the output should know that a run can end without a time.

There is no separate test for a benchmark like this, but the behaviour is easy to confirm by hand. With the normal picture, both benchmarks should still report times and BM_Shadow its ratio. If the open lambda is temporarily made to return null, BM_Shadow should report an error starting with "no shadow: " while BM_RowCopy still runs. If the blob's colour is temporarily given zero alpha, BM_Shadow should report the clear middle. The row copy should be unaffected there too, because its check looks at the bitmap's shape and not at its pixels.

@@ -1,12 +1,15 @@
 // A drop shadow of a full-HD picture with alpha (reduced to 960 × 540, blur 16 at the picture's
 // scale 3.6) against a plain row copy of the same bitmap: the shadow should cost at most about
-// fifteen copies. The shadow benchmark also reports that ratio ("x_row_copy").
+// fifteen copies. The shadow benchmark also reports that ratio ("x_row_copy"). A run whose shadow
+// is missing or invisible, or whose picture cannot be copied row by row, ends as a benchmark error
+// with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "imaging/decor/shadow.h"
 
@@ -43,8 +46,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / rounds;
 }
 
+// Why the row copy cannot read this bitmap, or null when it can: the copy takes kH rows of kW
+// 32-bit pixels straight from the row addresses.
+const char* RowCopyProblem(const TBitmap* source) {
+    if (!source) return "the picture has no bitmap";
+    if (source->Width() != kW || source->Height() != kH) return "the picture has another size";
+    if (source->BytesPerPixel() != 4) return "the picture is not 32-bit";
+    if (!source->RowAddress(0)) return "the picture's bitmap has no row access";
+    return nullptr;
+}
+
+// Why a generated shadow must not count as one, or "" when it may: `why` is the generator's reason
+// for a null picture. The blob is opaque in the middle, so its shadow has to be visible there.
+std::string ShadowProblem(const TImage* shadow, const std::string& why) {
+    if (!shadow) return "no shadow: " + why;
+    const TBitmap* pixels = shadow->GetMipLevel(0, FormatA8R8G8B8());
+    if (!pixels) return "the shadow has no bitmap";
+    uint32_t middle = 0;
+    pixels->GetPixels32(&middle, 1, 0, 1, pixels->Height() / 2, pixels->Width() / 2);
+    if (middle >> 24 == 0) return "the shadow is clear in the middle";
+    return "";
+}
+
 void BM_RowCopy(benchmark::State& state) {
-    TBitmap& source = *SharedPicture().GetBitmap();
+    const TBitmap* picture = SharedPicture().GetBitmap();
+    if (const char* problem = RowCopyProblem(picture)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const TBitmap& source = *picture;
     OwnPtr<TSysBitmap> target = NewSysBitmap(kW, kH, FormatA8R8G8B8());
     for (auto _ : state) {
         for (int y = 0; y < kH; ++y)
@@ -56,19 +86,29 @@
 
 void BM_Shadow(benchmark::State& state) {
     TImage& picture = SharedPicture();
+    if (const char* problem = RowCopyProblem(picture.GetBitmap())) {
+        state.SkipWithError(problem);
+        return;
+    }
     TShadowParams params;
     params.width = kW, params.height = kH, params.pictureName = u"photo.png";
     const float scale = float(std::sqrt(double(kW) * kH) / 400);  // 3.6
     const TShadowLook look{0, 59, 16 * scale, {}};
     TShadowGenerator generator;
     auto open = [&](const std::u16string&) { return picture.Clone(); };
+    std::string why;
     double seconds = 0;
     int64_t made = 0;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
-        OwnPtr<TImage> shadow = generator.Generate(params, look, open);
+        OwnPtr<TImage> shadow = generator.Generate(params, look, open, &why);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         benchmark::DoNotOptimize(shadow.get());
+        const std::string problem = ShadowProblem(shadow.get(), why);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         ++made;
     }
     OwnPtr<TSysBitmap> target = NewSysBitmap(kW, kH, FormatA8R8G8B8());
